The pin test claims that the firmware's writes into a pinned buffer take no page faults, but it only checks that the pages are resident. A page that is mapped for reading only also counts as resident, and its first write still faults. A pin that left pages in that state would therefore pass, although the receive path would pay for the faults. The test should write into the buffer as the firmware does, after taking it from the FIFO, and fail when those writes fault page by page. It should also cover pages that the host had only read before the pin.

The comment at the top of the file says that the firmware's writes must take no page faults on the receive path. The check that stands for this after the pin is `resident_pages(map, kLength)` being equal to `kLength / page`, and that number comes from `mincore`. For private anonymous memory, `mincore` reports a page as resident as soon as something is mapped there, including the shared zero page that a plain read brings in. The first write to such a page still faults, because the kernel has to give the process its own copy. The present check therefore proves less than the comment promises.

With 4 KiB pages, the 8 MiB buffer has 2048 pages. Suppose that `pin` populated them for reading instead of writing. `resident_pages` would still return 2048, the page filled with 0x5A would keep its contents, and the bytes at both ends would read 0, so the checks around the pin would all pass. The firmware would then take a fault on nearly every page it fills. With the new checks, the 512 pages that the test reads beforehand cost 512 faults when they are written, against a limit of 256, and the test fails.

The direct measure is the thread's own fault counter. `getrusage` with `RUSAGE_THREAD` gives `ru_minflt`, so `faults_writing` samples it, writes one byte into each page, samples it again and returns the difference. The per-thread counter is better than the process-wide one, because faults in any other thread do not disturb it. The pointer is volatile, so the compiler has to keep the stores between the two calls. If `getrusage` fails, the helper returns `SIZE_MAX`, so a broken measurement fails the test instead of passing as zero faults.

I considered reading the page flags from `/proc/self/pagemap`, but that needs parsing and says only indirectly what a write would cost. Timing the writes would be worse, since it depends on the machine. Counting faults states the requirement in its own terms, and it needs only one more system header.

Pages that the host has read before pinning deserve their own coverage. They are resident before `pin` runs, so a pin that skipped resident pages would leave them on the zero page, and the residency check could not tell. I read a quarter of the buffer, starting at its middle. That makes about 514 pages resident before the pin, counting the page the test writes and the last page, which the `madvise` probe populates. This stays well below the 1024 that the existing `ASSERT_LT` allows. That stretch is written and measured first, because a second write to the same pages would no longer fault, and the whole buffer follows.

Huge pages would blunt the count. If one fault brought in 2 MiB, an unpopulated buffer would cost only a handful of faults and would slip under any sensible limit. The test therefore asks for `MADV_NOHUGEPAGE` right after the mapping is made. I ignore the result, since a kernel built without transparent huge pages rejects the advice and uses small pages anyway.

The limit is half the page count instead of zero. The thread can take faults that have nothing to do with the buffer, for example on a sanitizer's shadow memory or on code that runs for the first time. A pin that leaves the pages unwritable costs one fault per page, so half separates the two cases clearly. The price is that a few stray unpopulated pages would not trip this limit, although the residency check still catches those that are not mapped at all.

The writes go through the pool as the firmware's do. `queue` puts the buffer in the FIFO, `take_next` hands it out, and the test pins down that the data pointer and length are those that were pinned. `finish` then has to return true, which makes the buffer idle again, so the existing `unpin` with `false` still returns 0. All of this comes after the content checks, because the writes overwrite the page of 0x5A and the zero at the start. `pin` is documented to fault pages in so that the firmware's writes take no faults, so I expect the present pool to meet these checks.

@@ -2,6 +2,7 @@
 // writes into it must take no page faults on the receive path, and what the buffer held stays.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -22,11 +23,27 @@
     return resident;
 }
 
+// Page faults this thread takes while it writes one byte into every page of [p, p + length);
+// SIZE_MAX when they cannot be counted.
+size_t faults_writing(uint8_t *p, size_t length) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    volatile uint8_t *bytes = p;
+    rusage before{};
+    rusage after{};
+    if (getrusage(RUSAGE_THREAD, &before) != 0) return SIZE_MAX;
+    for (size_t at = 0; at < length; at += page) bytes[at] = 0xA5;
+    if (getrusage(RUSAGE_THREAD, &after) != 0) return SIZE_MAX;
+    return static_cast<size_t>(after.ru_minflt - before.ru_minflt);
+}
+
 TEST(BufferPoolPin, FaultsTheBufferInAndKeepsWhatItHolds) {
     constexpr size_t kLength = size_t{8} << 20;
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     void *map = mmap(nullptr, kLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(map, MAP_FAILED);
+    // Small pages, so that memory left out by the pin costs one fault per page below. A kernel
+    // without huge pages refuses the advice and needs none.
+    madvise(map, kLength, MADV_NOHUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
     // Kernels before 5.14 do not know the advice: pinning there faults nothing in.
     if (madvise(static_cast<uint8_t *>(map) + kLength - page, page, MADV_POPULATE_WRITE) != 0) {
@@ -38,8 +55,12 @@
     GTEST_SKIP() << "built without MADV_POPULATE_WRITE";
 #endif
     auto *bytes = static_cast<uint8_t *>(map);
-    // One page written before the pin; the others never touched.
+    // One page written before the pin and a quarter of them only read, which maps them without
+    // making them writable; the others never touched.
     std::memset(bytes + 3 * page, 0x5A, page);
+    constexpr size_t kReadAt = kLength / 2;
+    constexpr size_t kReadLength = kLength / 4;
+    for (size_t at = 0; at < kReadLength; at += page) ASSERT_EQ(bytes[kReadAt + at], 0) << at;
     ASSERT_LT(resident_pages(map, kLength), kLength / page / 2);
 
     BufferPool pool;
@@ -50,6 +71,17 @@
     for (size_t i = 0; i < page; ++i) ASSERT_EQ(bytes[3 * page + i], 0x5A) << i;
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[kLength - 1], 0);
+
+    // Resident pages may still fault on their first write, so write as the firmware does and
+    // count. The margin is for faults outside the buffer, such as a sanitizer's shadow memory.
+    ASSERT_EQ(pool.queue(index, 0), 0);
+    const auto taken = pool.take_next();
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_EQ(taken->data, bytes);
+    ASSERT_EQ(taken->length, kLength);
+    EXPECT_LT(faults_writing(taken->data + kReadAt, kReadLength), kReadLength / page / 2);
+    EXPECT_LT(faults_writing(taken->data, taken->length), kLength / page / 2);
+    EXPECT_TRUE(pool.finish(index));
     EXPECT_EQ(pool.unpin(index, false), 0);
     munmap(map, kLength);
 }
